A display set whose file holds an empty scriptBookmark loses its script, even when an older theScriptAlias beside it still names one. Please treat an empty bookmark as no bookmark, both when reading and when writing, so that such sets keep their script after the next save.

scriptBookmark asks only whether dict.data("scriptBookmark") returns a pointer. A zero-byte value does return one, so the function hands back empty data and never looks at theScriptAlias. The set then holds a theScriptBookmark that is engaged but leads to no file. encodeReadable makes this permanent: it tests only whether the optional is engaged, so it writes the empty bytes back, and it has no line for the alias, which is only ever read.

The cure is to judge presence by content. I want a small helper beside scriptBookmark that returns the data of a key, or null when the key is missing or its data is empty. Resolving the bookmark and falling back whenever it leads nowhere would go further, but a script may be out of reach only for a while, and a stale alias should not replace a good bookmark because of that. A bookmark with any bytes in it therefore still wins, and its alias is still not converted.

Take a dictionary with an empty scriptBookmark and a two-byte theScriptAlias that the platform can convert. Today the result is an engaged optional with zero bytes; with the helper it is the converted bookmark, and the next save stores that under scriptBookmark. With an empty scriptBookmark and no alias, today's result is again zero bytes, while the new one is std::nullopt. An empty alias also counts as missing, so it no longer reaches CFURLCreateBookmarkDataFromAliasRecord, which gives nothing for data that is no alias record anyway.

On the writing side, theScriptBookmark is a public member, so other code can probably still set it to empty data. encodeReadable should then leave the key out, which reads back as no script. Tests should pin down the empty bookmark with and without an alias, a filled bookmark winning over an alias, and the missing key after encoding an empty bookmark.

@@ -60,11 +60,18 @@
   }
 }
 
+/// The data of a key, or null when the key is missing or its data is empty: no bytes name no file.
+const plist::Data* filledData(const plist::Dictionary& dict, const char* key) {
+  const plist::Data* data = dict.data(key);
+  return data == nullptr || data->empty() ? nullptr : data;
+}
+
 /// Older files name the script by an alias record, which is only ever read.
 std::optional<plist::Data> scriptBookmark(const plist::Dictionary& dict) {
-  // When both keys are present, the bookmark wins and the alias is never converted.
-  if (const plist::Data* bookmark = dict.data("scriptBookmark")) return *bookmark;
-  const plist::Data* alias = dict.data("theScriptAlias");
+  // When both keys hold data, the bookmark wins and the alias is never converted. An empty bookmark
+  // leaves the choice to the alias.
+  if (const plist::Data* bookmark = filledData(dict, "scriptBookmark")) return *bookmark;
+  const plist::Data* alias = filledData(dict, "theScriptAlias");
   return alias == nullptr ? std::nullopt : os().files.CFURLCreateBookmarkDataFromAliasRecord(*alias);
 }
 
@@ -101,7 +108,10 @@
   // writes none.
   if (chainedDisplaySet_) setWhenPresent(dict, "chainedSetUID", chainedDisplaySet_->uniqueID);
   for (const BooleanKey& row : kBooleanKeys) dict.set(row.key, this->*(row.field));
-  if (theScriptBookmark) dict.set("scriptBookmark", *theScriptBookmark);
+  // An empty bookmark is written like an absent one, which is how scriptBookmark reads it.
+  if (theScriptBookmark && !theScriptBookmark->empty()) {
+    dict.set("scriptBookmark", *theScriptBookmark);
+  }
   // Both arrays are written even when empty.
   dict.set("monitorArray", vlm::encodeReadable(monitorArray));
   plist::Array pairs;
